When saving the directory settings fails partway, the settings file can end up with a mix of new and old values. The user is warned and the program goes on with the old folders, but the new values that did reach the file are probably picked up at the next start. A failed save should put the values in use back for the keys it has already written, as far as the file still accepts them, and should not go on to the remaining keys. The warning, the return values and a successful save stay as they are.

`directories_edit_save` brings the four values into their stored form and then calls `settings_store` for WorkDir, CommonDir, ExportDir and Person, collecting the results in `failed`. If any call fails, it warns with the name of the settings file, returns -1 and leaves the globals alone. The comment above that branch admits the gap: keys written before the failing one may already be in the file, while the values in use stay the old ones. Because every key is tried, keys after the failing one can get there too.

So the file and the running program can disagree after a failure. `directories_load` takes these keys from the same section, so a later start probably runs with a combination of folders that the user was told had not been saved. Work and common directory belong together, and a half-applied pair is worse than either complete set.

Take `WorkDir` as "old/" and a work field of "new", with the store of ExportDir failing. Today the file gets WorkDir=new/, the new CommonDir and the new Person, while the program keeps "old/" in memory and returns -1. With the new behaviour WorkDir and CommonDir are written, ExportDir fails, Person is not attempted, and WorkDir is set back to "old/". CommonDir is also set back if its new text differs from the one in use. The warning and the -1 are the same as before.

For the text to put back I use the globals, not a reading of the file taken before the save. `settings_read` returns "" for a missing key, so I could not tell a missing key from an empty one, and writing "" back would leave an empty folder. It also returns at most 79 characters, while a folder may have 80. The value in use is what the user still works with after the warning, so it is the right one to find in the file. The price is that a key missing from the file before the save can now appear there with its present value. That is still better than the rejected new one.

Trying every key only made sense while partial success was wanted. Once a failure means going back, each further store is one more write to undo, so the new helper `store_all` stops at the first key that fails. It then walks backwards over the keys already written and restores those whose stored text differs from the present one. If the two texts are equal, the file already holds the right value and a second write would gain nothing. The failing key itself is not rewritten, because its store has just reported that it did not succeed.

Restoring uses the same writer that has just failed, so it can fail as well, for example on a full disk. I ignore the result of those calls: the user gets the warning about the settings file in either case, and a second message would tell them nothing they could act on. I stay with `settings_store` and not `settings_write`, because the latter issues its own warning and one attempt would then show several. If the very first key fails, nothing has been written, so nothing is restored and the result is one warning and -1, as today.

The key, its new text and its present value now have to be kept together, so I put them in a small table of `directory_setting` entries. The same table can drive the final copy into the globals, with the maximum length of each one beside it: `DIRECTORY_MAX` for the folders and `PERSON_MAX` for the person. The order of the keys stays the same, and on success the file and the globals get the same texts as now.

A test should make one of the later stores fail after an earlier one has succeeded, then check that the earlier key holds its old value, that the globals are unchanged and that exactly one warning appears. That needs a writer that can fail on a chosen call, which still has to be arranged. A file that cannot be written at all covers only the case where the first key fails, and it should go on returning -1 with a warning at every attempt.

@@ -8,6 +8,15 @@
 #include "resources/text_ids.h"
 #include <stdio.h>
 #include <string.h>
+
+// One key of the settings section: the text a save writes, and the value in use, which the file
+// gets back when the save fails.
+struct directory_setting {
+    const char *key;
+    const char *stored;
+    char *present;
+    int present_max;
+};
 
 // Each field starts from the value in use, so an untouched dialog reports no change and saves the
 // same values.
@@ -57,6 +66,23 @@
            (strcmp(fields->person, Person) != 0 && strcmp(person, Person) != 0);
 }
 
+// Stops at the first key that cannot be written and puts the values in use back for the keys
+// written before it, so the file does not keep half of a failed save. Putting back may fail as
+// well; the caller's warning about the file covers that. 0, or -1.
+static int store_all(const directory_setting *settings, int count) {
+    int written = 0;
+    while (written < count && settings_store(SETTINGS_SECTION, settings[written].key,
+                                             settings[written].stored) == 0)
+        written++;
+    if (written == count) return 0;
+    while (written-- > 0) {
+        const directory_setting *setting = &settings[written];
+        if (strcmp(setting->stored, setting->present) != 0)
+            settings_store(SETTINGS_SECTION, setting->key, setting->present);
+    }
+    return -1;
+}
+
 // All four values are put into their stored form first, so the file and the globals get the same
 // texts.
 int directories_edit_save(const directory_fields *fields) {
@@ -66,21 +92,18 @@
     directories_edit_folder(common, fields->common, CommonDir);
     directories_edit_folder(export_dir, fields->export_dir, ExportDir);
     directories_edit_person(person, fields->person);
-    // Every key is tried, so one failure does not keep the others from the file.
-    int failed = 0;
-    failed |= settings_store(SETTINGS_SECTION, "WorkDir", work);
-    failed |= settings_store(SETTINGS_SECTION, "CommonDir", common);
-    failed |= settings_store(SETTINGS_SECTION, "ExportDir", export_dir);
-    failed |= settings_store(SETTINGS_SECTION, "Person", person);
-    // Keys written before a failing one may already be in the file, yet the values in use stay the
-    // old ones.
-    if (failed) {
+    const directory_setting settings[] = {
+        {"WorkDir", work, WorkDir, DIRECTORY_MAX},
+        {"CommonDir", common, CommonDir, DIRECTORY_MAX},
+        {"ExportDir", export_dir, ExportDir, DIRECTORY_MAX},
+        {"Person", person, Person, PERSON_MAX},
+    };
+    // After a failure the values in use stay the old ones.
+    if (store_all(settings, (int)(sizeof settings / sizeof settings[0])) != 0) {
         msg_warn(text(TXT_CANNOT_WRITE_SETTINGS), settings_file());
         return -1;
     }
-    text_copy_max(WorkDir, work, DIRECTORY_MAX);
-    text_copy_max(CommonDir, common, DIRECTORY_MAX);
-    text_copy_max(ExportDir, export_dir, DIRECTORY_MAX);
-    text_copy_max(Person, person, PERSON_MAX);
+    for (const directory_setting &setting : settings)
+        text_copy_max(setting.present, setting.stored, setting.present_max);
     return 0;
 }
